Data bits and parity are spelled out separately for writing the terminal settings and for reading them back, and the range check holds its own limits for both. The condition that decides whether a control block asks for hardware flow control is also written out twice. Nothing but careful reading keeps these copies in step, and if they drift, a port reads back a different framing from the one it was given. Please state each of these correspondences once, and have the check, the write and the read all rely on it. Results must stay exactly as they are today.

The framing part of this mapping exists in two mirrored forms. `ControlBlockToTermios` has one switch that turns `ByteSize` into `CS5` to `CS8` and another that turns `Parity` into combinations of `PARENB`, `PARODD` and `CMSPAR`. `ControlBlockFromTermios` has a switch going back from the `CSIZE` bits and an if chain going back from the parity bits. The two forms agree today, but only because someone wrote them to agree.

`ControlBlockValid` holds a third statement of the same facts. It accepts a `ByteSize` from 5 to 8 and a `Parity` up to `SPACEPARITY`. Those limits are really the list of codes that the write switches know, expressed as numeric comparisons. If a code were ever handled in one place and forgotten in another, the compiler would say nothing.

The hardware flow test is duplicated in the same way. Both directions ask whether `dcbOutxCtsFlow` is set or the RTS control is `RTS_CONTROL_HANDSHAKE`. The write uses the answer to set `CRTSCTS`, and the read uses it to decide whether the kept block already accounts for `CRTSCTS`. If only one copy changed, a block could turn the bit on and then read back with flags that nobody wrote.

The file already suggests the remedy. The classic speeds are a constexpr table of code and rate pairs, so framing can follow the same pattern: a small struct with a control block code and its `c_cflag` bits, one array for data bits and one for parity. The write looks up by code, the read looks up by bits, and the range check asks whether the code is in the table at all.

I considered keeping the switches and moving each into its own helper next to its inverse. That brings the two halves closer together but still leaves two lists to maintain. Computing the data bits arithmetically from the `CSIZE` field would be shorter, but it relies on how the `CS5` to `CS8` constants are laid out, which the present code avoids. A table keeps the symbolic names and adds no such assumption.

The defaults need care, because the present switches have them. An unlisted `ByteSize` is written as `CS8`, and an unlisted `Parity` sets no parity bits. I keep both by letting the first entry of each table stand for whatever is not listed, so the data bits table starts with 8 and the parity table with `NOPARITY`. That makes the order of the entries meaningful, so the comment above the tables has to say it.

`SetState` checks a block with `ControlBlockValid` before it writes it, so those fallbacks should rarely matter on that path. The mapping functions can be called directly all the same, and a quiet change in what they do with an odd block would be a change of behaviour. Keeping the defaults costs nothing here.

The parity read has one more subtlety. Today a missing `PARENB` means `NOPARITY` whatever `PARODD` and `CMSPAR` hold. With the table, I mask the three parity bits and look for an exact match. Every entry except the first includes `PARENB`, so a stray `PARODD` or `CMSPAR` without it matches nothing and falls back to the first entry, which is `NOPARITY`. The result is the same without a separate test, but it is not obvious, so the call gets a comment.

Take a block with `ByteSize` 7 and `Parity` equal to `EVENPARITY`. Under the present code the two switches set `CS7` and `PARENB`, and reading that back gives 7 and `EVENPARITY`. Under the new code the data bits table yields `CS7` and the parity table yields `PARENB`, and looking those bits up again gives 7 and `EVENPARITY`. With `MARKPARITY` the bits are `PARENB | CMSPAR | PARODD` in both versions.

Now take settings left by another program with `CS8` and `PARODD` but no `PARENB`. The present if chain stops at the missing `PARENB` and reports `NOPARITY`, with 8 data bits from the default case. The lookup masks the value down to `PARODD`, finds no entry equal to it and returns the code of the first one, again `NOPARITY`. The data bits lookup finds `CS8` directly.

The range check keeps its answers too. A `ByteSize` of 4 or 9 is outside the present limits and is in no table entry, so both versions refuse it, while 5, 6, 7 and 8 pass in both. For parity, the codes run from `NOPARITY` at 0 to `SPACEPARITY` at 4 and all five are listed, so 5 is the first value refused either way.

The bits cleared before writing belong to the same knowledge. I name the three parity bits as one mask next to the parity table and use it both when the write clears the old setting and when the read extracts it. Clearing still covers `CSIZE`, `CSTOPB` and `CRTSCTS` as well, so nothing left over from earlier settings survives into the new framing.

For flow control a single predicate over the flags word is enough, since both places test the same two conditions on a `Flags` value. I pass it the flags rather than the whole block, because nothing else is consulted. The branches that follow in the read, where `CRTSCTS` was switched on by someone else, stay as they are and receive the same boolean. A kept block with only `RTS_CONTROL_HANDSHAKE` therefore still counts as asking for hardware flow, and its missing `dcbOutxCtsFlow` is not filled in.

Tests should pin the equivalence rather than the tables. A loop over the four data sizes and five parity codes that writes a block and reads it back from a default block covers all the pairs in both directions. Beyond that I would check `PARODD` and `CMSPAR` without `PARENB` reading as `NOPARITY`, an out-of-range `ByteSize` being written as `CS8`, and each half of the hardware flow request on its own setting `CRTSCTS` and reading back unaltered. No caller has to change, because the three functions keep their signatures and results.

@@ -2,9 +2,30 @@
 // terminal settings around them.
 #include "platform/SerialLinux.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora::serial_linux {
 
 namespace {
+
+// Data bits and parity: each control block code with the c_cflag bits that stand for
+// it. The range check and both directions of the mapping read these tables. The first
+// entry also stands for whatever its table does not list.
+struct FramingCode {
+    std::uint8_t code;
+    unsigned bits;
+};
+constexpr FramingCode kDataBits[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
+constexpr FramingCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    // "Stick" parity: the parity bit is always the PARODD value.
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
 
 // The classic speed codes, for settings written by another program without BOTHER.
 struct SpeedCode {
@@ -31,12 +52,40 @@
     return t.c_ospeed;  // B0 (hang up) or a code this table does not know
 }
 
+// Null for a code the table does not list.
+template <std::size_t N>
+const FramingCode* FindCode(const FramingCode (&table)[N], std::uint8_t code) {
+    for (const FramingCode& f : table) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+unsigned BitsOf(const FramingCode (&table)[N], std::uint8_t code) {
+    const FramingCode* f = FindCode(table, code);
+    return f ? f->bits : table[0].bits;
+}
+
+template <std::size_t N>
+std::uint8_t CodeOf(const FramingCode (&table)[N], unsigned bits) {
+    for (const FramingCode& f : table) {
+        if (f.bits == bits) return f.code;
+    }
+    return table[0].code;
+}
+
+// Whether a block's flags ask for either half of hardware flow control.
+bool HardwareFlowAsked(DWORD flags) {
+    return (flags & dcbOutxCtsFlow) || RtsControlOf(flags) == RTS_CONTROL_HANDSHAKE;
+}
+
 }  // namespace
 
 bool ControlBlockValid(const DeviceControlBlock& b) {
     if (b.BaudRate == 0) return false;
-    if (b.ByteSize < 5 || b.ByteSize > 8) return false;
-    if (b.Parity > SPACEPARITY) return false;
+    if (!FindCode(kDataBits, b.ByteSize)) return false;
+    if (!FindCode(kParities, b.Parity)) return false;
     if (b.StopBits > TWOSTOPBITS) return false;
     if ((b.Flags & (dcbOutX | dcbInX)) && b.XonChar == b.XoffChar) return false;
     return true;
@@ -49,44 +98,14 @@
     t.c_ospeed = b.BaudRate;
     t.c_ispeed = b.BaudRate;
 
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (b.ByteSize) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
-    switch (b.Parity) {
-        case ODDPARITY:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            t.c_cflag |= PARENB;
-            break;
-        case MARKPARITY:  // "stick" parity: the parity bit is always the PARODD value
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    t.c_cflag |= BitsOf(kDataBits, b.ByteSize);
+    t.c_cflag |= BitsOf(kParities, b.Parity);
     // Linux has no 1.5 stop bits setting; a UART sends 1.5 for CSTOPB with 5 data bits.
     if (b.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     // CRTSCTS is both directions at once: CTS gates our output and the driver drops
     // RTS when its input fills. Either half asked for turns it on.
-    if ((b.Flags & dcbOutxCtsFlow) || RtsControlOf(b.Flags) == RTS_CONTROL_HANDSHAKE) {
-        t.c_cflag |= CRTSCTS;
-    }
+    if (HardwareFlowAsked(b.Flags)) t.c_cflag |= CRTSCTS;
     t.c_cflag |= CLOCAL | CREAD;
 
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -100,27 +119,9 @@
 DeviceControlBlock ControlBlockFromTermios(const termios2& t, const DeviceControlBlock& kept) {
     DeviceControlBlock b = kept;
     b.BaudRate = SpeedOf(t);
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            b.ByteSize = 5;
-            break;
-        case CS6:
-            b.ByteSize = 6;
-            break;
-        case CS7:
-            b.ByteSize = 7;
-            break;
-        default:
-            b.ByteSize = 8;
-            break;
-    }
-    if (!(t.c_cflag & PARENB)) {
-        b.Parity = NOPARITY;
-    } else if (t.c_cflag & CMSPAR) {
-        b.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        b.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    b.ByteSize = CodeOf(kDataBits, t.c_cflag & CSIZE);
+    // Without PARENB the other two bits match no entry, which gives NOPARITY.
+    b.Parity = CodeOf(kParities, t.c_cflag & kParityMask);
     if (!(t.c_cflag & CSTOPB)) {
         b.StopBits = ONESTOPBIT;
     } else {
@@ -128,8 +129,7 @@
     }
 
     DWORD flags = kept.Flags | dcbBinary;
-    const bool keptHardware =
-        (kept.Flags & dcbOutxCtsFlow) || RtsControlOf(kept.Flags) == RTS_CONTROL_HANDSHAKE;
+    const bool keptHardware = HardwareFlowAsked(kept.Flags);
     if (t.c_cflag & CRTSCTS) {
         // Turned on by someone else: it is both halves.
         if (!keptHardware) {
